Ending a bake early, with Ctrl-C for example, makes healthy levels look broken. The level being played is reported as having a solution that does not finish within 15 s, and the bake still goes on through the remaining levels. When a quit is requested, the bake should start no further levels. It should not blame the interrupted level's solution, and the summary should say that it was stopped and which levels are unfinished. A stopped bake must still return 1. The output of a bake that runs to its end should stay the same.

BakeLevels treats a play as having two possible results: the solution wins, or it is a fault. After PlayReplay returns, `wins` is true only for PlayResult::Outcome::Won, and everything else goes into `faults` with the name that OutcomeName gives the outcome. That is right for a solution that loses or runs out of time. It is wrong for a play that was cut short from outside.

PlayResult already separates the two situations. Its `interrupted` field is set when a quit request, such as a signal, stops the play before its end. The present code never reads that field. The outcome of such a play is probably Unfinished, since that is the default value, so the report says that the solution does not finish within 15 s. That is a statement about the recording, although the recording was never given its time.

The second half of the problem is the loop. Nothing at the top of it asks whether the program has been told to stop, so each later level still gets its thumbnail, its hint picture and a play. The quit request is probably still pending at that point, so those plays are probably interrupted as well, and each adds another false fault. Someone who presses Ctrl-C waits through all of this and then reads a summary that accuses levels nobody has tested.

Take a levels file with levels 1 to 5, all healthy, and a signal that arrives during the play of level 3. Today the line for level 3 ends in "FAULT: the solution does not finish within 15 s". If the request stays pending, levels 4 and 5 get the same fault, and the summary reads "bake: 5 levels, 3 with faults; without a winning solution: 3 4 5". Not one of those three faults is real.

With the new behaviour, level 3 ends in "; stopped by a quit request during the play of the solution", and levels 4 and 5 are not started. The summary reads "bake: stopped by a quit request, 2 of 5 levels finished, 0 with faults; not finished: 3-5". A reader can tell that levels 1 and 2 are proved, and that nothing is known yet against the other three.

I check engine::Application::quitRequested() at the top of the loop, before any work on a level begins. A level that has not been started goes into a list of unfinished levels and the loop continues, so the remaining iterations only collect numbers. A plain `break` would also stop the work, but the summary would then have to work out which levels were left. Collecting them in the same list as the interrupted level keeps one source for the count, the list and the return value.

I add a second check after the solution has been loaded and before the hint picture is drawn. If the request arrives during the thumbnail, there is no reason to start the painter's engine and then a play. I place it behind the `!solution` branch on purpose: a missing or damaged solution file is a real fault whether or not someone wants to quit, and that level has no further step to run anyway.

I do not add a third check between the hint picture and the play. That play takes its own quit requests into account, and it should report `interrupted` soon after it starts if the request is already pending. This rests on how PlayReplay handles a request made before its first frame, which is worth confirming. The cost of relying on it is at most a scene load.

For the result of the play I test `wins` first, then `interrupted`, and only then record a fault. A solution that won has proved itself, even if the request arrives a moment later, so the level should count as finished. If that was the last level, no level is left unfinished and the bake ends as an ordinary complete one. That is correct, because every step has run.

The state of a stopped level is a string that says where it stopped, not a flag. An empty string means the level went through its steps, and the text goes straight into the level's line. This tells the reader whether the hint picture was redrawn before the stop. Faults found before the stop are still printed and still counted: if the thumbnail fails and the request arrives afterwards, the level shows both its fault and the stop. I also keep such a level out of `unsolved`, because its solution has no outcome to report.

The unfinished levels are almost always the tail of the levels file, so listing every number could make the summary very long. I therefore join neighbouring numbers into runs, in the order they are given: 3, 4, 5 and 9 become " 3-5 9", and a single number stays as it is. Numbers that do not ascend by one simply start a new run, so a file in an unusual order is still listed correctly. The existing list of levels without a winning solution keeps its plain form, since scripts or tests may read it.

The return value needs care. With false faults gone, `faulty` can be 0 after a stop, and returning `faulty ? 1 : 0` would then report success for a bake that skipped levels. The header promises 0 only when every level has its pictures and a solution that wins, so an unfinished level has to give 1 as well. The application passes this value through ExitCode, so a build step that calls the bake still sees a failure.

When there is no quit request, the list of unfinished levels is empty. The summary then uses the same format string as now, with the same count of levels and faults, and no level line gets a suffix. The return value also reduces to the present rule. The existing test of BakeLevels should therefore read the same output as before, provided that no quit request is left over from an earlier case in the same process.

A new test can call engine::Application::Quit() before BakeLevels and clear the request afterwards. It should expect a result of 1, no level lines, a summary with 0 levels finished, and every level number covered by the list. That case is deterministic, because it does not depend on when a signal arrives. A request in the middle of a play is harder to time. There the test should pin down that the level's line has no fault for the solution, that the level is among the unfinished ones, and that no later level gets a line.

@@ -3,7 +3,9 @@
  * turn it makes the thumbnail, draws the hint picture and replays the solution, collecting faults
  * instead of stopping, so one broken level doesn't hide the state of the others. The steps share
  * only the scratch data folder, which is emptied before the thumbnail and again before the play,
- * and each engine made here ends before the next step starts.
+ * and each engine made here ends before the next step starts. A quit request stops the bake: no
+ * further level is begun, the level in progress is cut short, and the summary lists both as not
+ * finished. Being cut short is no fault of a level, but the bake as a whole then fails.
  */
 #include "game/levels/level_bake.h"
 
@@ -50,6 +52,21 @@
   }
 };
 
+// The level numbers in the order given, each with a space before it and runs of neighbours drawn
+// together: 3, 4, 5 and 9 give " 3-5 9". A stopped bake mostly leaves out the whole tail of the
+// levels file, which would make a long list.
+std::string NumberRuns(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += fmt::format(" {}", numbers[i]);
+    if (last > i) text += fmt::format("-{}", numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 const char* OutcomeName(PlayResult::Outcome o) {
   return o == PlayResult::Outcome::Won ? "wins" : o == PlayResult::Outcome::Lost ? "loses" : "does not finish";
 }
@@ -71,11 +88,21 @@
   ScratchFolder scratch;
   int faulty = 0;
   std::vector<int> unsolved;
+  // The levels that a quit request cut short or kept from being begun.
+  std::vector<int> unfinished;
   for (const LevelData& level : levels) {
     const int n = level.levelNumber;
+    // Checked before any step, so a level that isn't begun keeps the pictures it has.
+    if (engine::Application::quitRequested()) {
+      unfinished.push_back(n);
+      continue;
+    }
     std::vector<std::string> faults;
     std::string done;
     bool wins = false;
+    // Where a quit request cut this level short; empty when it didn't. The steps missing then say
+    // nothing about the level, so they aren't faults.
+    std::string stopped;
 
     scratch.Fresh();
     if (auto baked = BakeThumbnail(n); !baked) faults.push_back("thumbnail: " + baked.error());
@@ -84,6 +111,9 @@
     auto solution = Replay::Load(SolutionFile(n).string());
     if (!solution) {
       faults.push_back("no solution (" + solution.error() + ")");
+    } else if (engine::Application::quitRequested()) {
+      // Comes after the test of the solution, as a missing one is a fault in any case.
+      stopped = "before the hint picture";
     } else {
       {
         engine::Engine painter;  // the renderer encodes the picture
@@ -102,28 +132,42 @@
       play.level = n;
       const PlayResult r = PlayReplay(play, {15, nullptr, ""});
       wins = r.outcome == PlayResult::Outcome::Won;
-      if (!wins)
+      // A win counts even when a quit request follows it. Without one, an interrupted play was not
+      // given its time, so its outcome can't be held against the solution.
+      if (wins)
+        done += fmt::format(", solution wins in {:.2f} s", r.gameTime);
+      else if (r.interrupted)
+        stopped = "during the play of the solution";
+      else
         faults.push_back(fmt::format("the solution {} within 15 s", OutcomeName(r.outcome)));
-      else
-        done += fmt::format(", solution wins in {:.2f} s", r.gameTime);
     }
     // Adds one for the level, however many faults it has.
     faulty += !faults.empty();
-    // Includes levels whose solution could not be loaded, since wins is then still false.
-    if (!wins) unsolved.push_back(n);
+    // The unsolved include levels whose solution could not be loaded, since wins is then still
+    // false, but not a stopped level, whose solution was not played to an outcome.
+    if (!stopped.empty()) unfinished.push_back(n);
+    else if (!wins) unsolved.push_back(n);
     std::string line = fmt::format("level {}: {}", n, done.empty() ? "nothing baked" : done);
     for (const std::string& f : faults) line += fmt::format("; FAULT: {}", f);
+    if (!stopped.empty()) line += fmt::format("; stopped by a quit request {}", stopped);
     std::fprintf(out, "%s\n", line.c_str());
     // Flushed per level, so a long bake shows its progress.
     std::fflush(out);
   }
-  std::string summary = fmt::format("bake: {} levels, {} with faults", levels.size(), faulty);
+  // A stopped bake says first how far it came, so its count of faults isn't taken for the whole.
+  std::string summary =
+      unfinished.empty()
+          ? fmt::format("bake: {} levels, {} with faults", levels.size(), faulty)
+          : fmt::format("bake: stopped by a quit request, {} of {} levels finished, {} with faults",
+                        levels.size() - unfinished.size(), levels.size(), faulty);
   if (!unsolved.empty()) {
     summary += "; without a winning solution:";
     for (int n : unsolved) summary += fmt::format(" {}", n);
   }
+  if (!unfinished.empty()) summary += "; not finished:" + NumberRuns(unfinished);
   std::fprintf(out, "%s\n", summary.c_str());
-  return faulty ? 1 : 0;
+  // An unfinished level is unproved, so a stopped bake fails even when it found no fault.
+  return (faulty || !unfinished.empty()) ? 1 : 0;
 }
 
 }  // namespace nimbrel
